An inventory file whose first line is indented with spaces is read wrongly. The leading trim takes the spaces off that line only, so a header whose keys all sit two spaces in reaches the YAML reader with its first key at the margin and the others still indented. Valid YAML is then refused. The header should be read with the indentation it has in the file. Blank files, an indented opening "---" and a first line led by a tab should behave as today. A first line indented deeper than the keys after it may now be refused, as YAML requires.

The text that `load` cuts into sections is `text::trim_white_space(whole)`. That call removes blank lines before the header, which is useful, but it also removes the spaces in front of the first character of content. Those spaces are indentation, and in YAML the indentation of the first key fixes the column for the rest of its mapping. Only the first line loses its spaces, so its relation to the following lines changes before the YAML reader sees any of it.

Take a file holding "  h: 1\n  k: 2\n---\nname: a\n". At present `body` becomes "h: 1\n  k: 2\n---\nname: a", and the header section is "h: 1\n  k: 2". The second line is now deeper than the first, so the reader takes `k` as a continuation of the plain scalar `1` and then meets a colon it cannot accept. That is a syntax error, although the file is valid, and it probably fails the whole load because every section has to parse. If `body` starts at the beginning of the first content line, the header section is "  h: 1\n  k: 2", with both keys in column 3, and it parses as a mapping of two keys.

The simplest alternative is to cut `whole` without trimming, but that breaks a different case. A file that starts with a line break and then "---" would match the "\n---" cut at once. The first section would be empty, and the real header would move into the place of the first definition. The leading blank lines therefore still have to go, and only the spaces on the first content line should come back. I also leave the results of `cut_sections` alone, because a storage test calls it directly and its contract is about text that has already been trimmed.

So I keep the trim call as it is and pass its result, together with `whole`, to a small helper, `with_first_indent`. It walks back from the start of the trimmed view over spaces. If it arrives at the start of the file or just after a '\n', it returns a view from there to the same end as before. Trailing white space is still dropped. The result is still a view into `whole`, which `place_in_file` needs because it subtracts data pointers.

Three inputs have to keep the plain trimmed text. An empty trimmed view is returned at once, so a blank file still satisfies `body.empty()`. A file that opens with an indented "---" also keeps the trim: `cut_sections` removes the dashes only when they are the first three characters of a section, so "  ---\nh: 1" has to go on arriving as "---\nh: 1". Finally, if something other than a line break stands before the spaces, such as a tab, restoring the white space would give YAML a tab where it does not allow one, so the trimmed view stays.

The helper and `cut_sections` now depend on the same three dashes, so I name them once as `kDashes` and use that constant in both places. `section.starts_with(kDashes)` is the same test as comparing the first three characters, so the sections come out as before.

There is one visible cost. A file such as "  h: 1\nk: 2" is accepted today only because the trim happens to line up its two keys. With its indentation kept, the second key is shallower than the first, and the reader should refuse it. I accept that, because the text is not valid YAML, and guessing from later lines which indentation was meant would need much more code and could still guess wrong. Error positions do not suffer: for an error on the first line, the spaces used to be added by `place_in_file`, and now the reader counts them itself, so the column is the same.

A test should load the two-key indented header followed by one definition and expect that definition back, once with the header at the very start of the file and once after a blank line. It should also load "  ---\nh: 1" and a header starting with a tab, and check that both still succeed. A syntax error on an indented first line is worth pinning too, with its line and column counted in the file.

@@ -1,8 +1,9 @@
 /*
- * Loads an inventory from a single file in two passes: the trimmed text is cut into sections and
- * each is parsed as YAML, then the documents after the first become classes or nodes. Sections are
- * views into the text read, which must stay alive and unmoved until parsing ends, because error
- * positions are worked out from where a section lies in it.
+ * Loads an inventory from a single file in two passes: the text, trimmed except for the indentation
+ * of its first line, is cut into sections and each is parsed as YAML, then the documents after the
+ * first become classes or nodes. Sections are views into the text read, which must stay alive and
+ * unmoved until parsing ends, because error positions are worked out from where a section lies in
+ * it.
  */
 #include "storage/file_system/yaml_file_repository.h"
 
@@ -44,6 +45,25 @@
   pos.index += chars;
 }
 
+// What opens a section; dropped from the front of its text.
+constexpr std::string_view kDashes = "---";
+
+// `trimmed`, a view into `whole`, widened to the left by the spaces that indent its first line.
+// YAML compares that line's column with those of the lines below it, so a header indented
+// throughout must not lose the spaces of its first line alone. Blank lines above stay cut off: a
+// line break left before an opening "---" would make an empty header.
+std::string_view with_first_indent(std::string_view whole, std::string_view trimmed) {
+  // An indented opening "---" stays trimmed, because cut_sections drops the dashes only at the
+  // very front of a section.
+  if (trimmed.empty() || trimmed.starts_with(kDashes)) return trimmed;
+  const std::size_t content = static_cast<std::size_t>(trimmed.data() - whole.data());
+  std::size_t start = content;
+  while (start > 0 && whole[start - 1] == ' ') --start;
+  // Anything else before the spaces, such as a tab, is no indentation that YAML accepts.
+  if (start > 0 && whole[start - 1] != '\n') return trimmed;
+  return whole.substr(start, content - start + trimmed.size());
+}
+
 }  // namespace
 
 std::vector<std::string_view> cut_sections(std::string_view text) {
@@ -56,7 +76,7 @@
         text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     // Matches a text that opens with "---", where no line break precedes the marker, and a section
     // left with dashes after a cut, as from "\n------".
-    if (section.substr(0, 3) == "---") section.remove_prefix(3);
+    if (section.starts_with(kDashes)) section.remove_prefix(kDashes.size());
     sections.push_back(section);
     if (at == std::string_view::npos) break;
     // The line break and dashes are dropped, so "h: 1\n---\nname: a" gives "h: 1" and "\nname: a".
@@ -80,7 +100,8 @@
   auto text = read_text_file(file_path_);
   if (!text) return err(std::move(text).error());
   const std::string& whole = text.value();
-  std::string_view body = text::trim_white_space(whole);
+  // The header keeps its own indentation; the blank lines around the text go.
+  std::string_view body = with_first_indent(whole, text::trim_white_space(whole));
   Definitions out;
   // An empty or blank file is an empty inventory, not an error.
   if (body.empty()) return out;
